Writing the screenshots takes longer than it needs to. Each picture waits for a fixed settling time even when the window has stopped changing. The run with a trip also slows down several samples before the input reaches the trip point, and stays slow after the trip has been read. Cut this idle waiting, but keep the pictures settled and the trip reliably recorded.

Almost all the time this code spends of its own accord is sleep. Save always runs five rounds of Settle and WaitPainted(0.05), so every picture costs 0.25 s of waiting before the window is grabbed, however early it stopped changing. The run loop waits 0.02 s per sample up to k = 30 and 0.25 s for each of the nine samples after that. That makes 31 × 0.02 + 9 × 0.25 = 2.87 s of requested waiting.

The long waits exist for the trip. The virtual device's default configuration trips at 90 % with a 0.2 s delay, and it takes up a new input at its first tick after the last time it was given. On a 4 to 20 mA range, 90 % is 18.4 mA. The ramp gives 18.24 mA at k = 36 and 18.58 mA at k = 37, so the samples from k = 31 to 36 wait 0.25 s each while nothing can trip. Once the trip has been read, slowing down gains nothing either, because the ramp only rises. I therefore tie the long wait to its cause: the input is above the trip point and kommun::AlarmState is still 0. If the trip is read at k = 37, as I expect, the loop asks for 39 × 0.02 + 0.25 = 1.03 s. If it is not, k = 38 and k = 39 still get 0.25 s each, exactly as they do now. Simply raising the 30 to 36 would save less and would leave another unexplained index. While I am there, I correct the comment's upper end of the ramp, since k = 39 gives 19.26 mA and not 19.6.

For Save, lowering the fixed number of rounds would be simpler, but it would take time away from a slow X server that really needs it. Instead I grab the window after each round and stop once two successive pictures are equal, with five rounds still the limit. A window that is already still needs two rounds, so 0.1 s of waiting instead of 0.25 s. A window that keeps changing from round to round gets all five rounds as before. The price is one extra grab and one comparison per round, which should normally be well below the 0.05 s that a round waits.

The window is looked up afresh in every round, so a panel whose window appears late or is replaced is still found, and the check that it is not null stays after the loop. The last picture grabbed is the one saved, so the saved file shows exactly the state that ended the wait. Two equal pictures do not strictly prove that no later paint will come. However, they are at least one settling round apart, and I consider that enough for pictures meant for a person to look at.

Comparing pictures needs QImage, so I include its header directly. The existing checks already pin down what matters: AlarmState must be 1 after the ramp, the window must exist, and the file must be written. I would not add a check on elapsed time, because it would depend on the machine. The pictures themselves are still worth a look under a real X server, since an early stop would show there first.

@@ -3,6 +3,7 @@
 // for the platform's own look); skipped otherwise.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
@@ -32,14 +33,23 @@
     ModesTest::SetUp();
   }
   void Save(const char* name, int panel = shell::BkgndPanel) {
+    // At most five rounds for late layout and paints; two equal pictures in
+    // a row end the wait early.
+    QWidget* window = nullptr;
+    QImage picture;
     for (int k = 0; k < 5; ++k) {
       Settle();
       shell::WaitPainted(0.05);
+      window = ui::PanelWindow(panel);
+      if (window == nullptr) continue;
+      const QImage next = window->window()->grab().toImage();
+      const bool settled = next == picture;
+      picture = next;
+      if (settled) break;
     }
-    QWidget* window = ui::PanelWindow(panel);
     ASSERT_NE(window, nullptr);
     QDir().mkpath(target_);
-    EXPECT_TRUE(window->window()->grab().save(target_ + "/" + name));
+    EXPECT_TRUE(picture.save(target_ + "/" + name));
   }
   QString target_;
 };
@@ -53,11 +63,16 @@
   ui::SetCtrlAttribute(shell::measdisp, MEASDISP_CHART, ui::ATTR_POINTS_PER_SCREEN, 61);
   ui::SetCtrlAttribute(shell::measdisp, MEASDISP_TRIPCHART, ui::ATTR_POINTS_PER_SCREEN, 61);
   Click(shell::measdisp, MEASDISP_START);
+  const double tripPoint = 0.0184;  // A: 90 % of 4 to 20 mA
   for (int k = 0; k < 40; ++k) {
-    // A ramp from 6 to 19.6 mA that crosses the 90 % trip point.
-    Device().SetInput(0.006 + 0.00034 * k);
+    // A ramp from 6 to 19.26 mA that crosses the trip point.
+    const double input = 0.006 + 0.00034 * k;
+    Device().SetInput(input);
     if (k == 12 || k == 13) Device().DropNext(2);
-    shell::WaitPainted(k > 30 ? 0.25 : 0.02);
+    // The device trips after 0.2 s above the trip point: only a sample that
+    // still has the trip ahead of it waits that long.
+    const bool tripDue = input > tripPoint && kommun::AlarmState == 0;
+    shell::WaitPainted(tripDue ? 0.25 : 0.02);
     Tick();
   }
   ASSERT_EQ(kommun::AlarmState, 1);
